The Sign dialog asks a person to sign a record without showing which signatures it already bears. An approver cannot see there who reviewed the record, with what comment, or whether that review still holds. When the signing rules stand against the chosen meaning, the dialog says so only after a password has been typed. Please have it list the record's signatures, or say that there are none or that they cannot be read. It should also warn beforehand when those signatures rule out a meaning. A refused signing must still be possible to attempt and enter.

The dialog's job is to let a person put their name to a record knowingly. Its form starts with what `show_record` adds, and then goes straight on to the meaning, the comment and the password. Nothing between those rows tells the signer what others have already signed. For an approval that is an odd omission, because an approval rests on a review by someone else, and the signer has to look for that review elsewhere.

The second gap is about timing. The Sign button depends only on `meaning_->currentIndex() >= 0`, so any chosen meaning looks equally good. The signing rules are first heard from in `accept`, after `SignatureBook::sign` has taken the password. A signer who picks a meaning that the earlier signatures rule out therefore types a password to learn something the program could have said at once.

Both gaps have the same source, namely the record's signatures. `SignatureBook::of_record` gives a `RecordSignatures`, which holds the signatures, the record digest and the limits in force. Those are exactly the arguments that `archive::signing_refusal` takes beside the person and the meaning. So one read can feed both a list of signatures and a warning about the meaning, and I do not have to restate any rule in the dialog.

For the list I use `dossier::signature_lines`, from a header the file already includes. It gives a line for every signature, oldest first, in the words of the report, and a signature that does not hold says why in capitals. Building my own line from the name, time and comment would create a second wording for the same fact. It would also make it easy to forget the signatures that no longer hold, which are the ones an approver most needs to notice.

The class declaration sits in the header, and I want to leave that alone, so I add no members or methods. Free functions beside `value_label` suit the file's habits anyway. `signatures_text` and `outlook_text` only compose text, while `show_signatures` reads the archive and fills two labels that it finds by object name. The constructor always creates both labels, so looking them up by name is safe from the constructor and from `accept`.

`outlook_text` walks the combo's items instead of deriving the meanings from the role again. If an item is chosen, only that item is checked. If none is chosen, every listed meaning is checked. The second case matters because Sign is then disabled and today nothing beside it says why. A line for each meaning that is ruled out explains the empty choice without making the person try the items in turn.

Take a record with no signatures, opened by an approver, whose role also holds the reviewer's rights. Under the present lines, choosing approved leaves Sign enabled and shows nothing, and the refusal comes only after the password. Under the new lines the signatures row reads none. Choosing approved shows a line that begins "signing as approved would be refused:" and ends with the rule's own reason, since an approval needs a review by another person. Going back to reviewed checks that meaning alone, and the warning goes if the rules allow it.

Now take a record with one review that holds, entered by somebody else. Today the approver sees no sign of it in the form. With the change the signatures row carries that review as a single line, including its comment if it has one. With approved chosen, `signing_refusal` should have nothing to say, so the outlook label is empty and hidden. The approver can then weigh the reviewer's remark before typing anything.

I deliberately keep Sign enabled when the outlook is bad. A refusal belongs to the archive, which enters it in the audit trail as the person's, and disabling the button would quietly remove that path. It would also make the dialog's reading of the signatures final, although another person may have signed in the meantime. The new label is advice, and `offer_sign` keeps its present condition.

For the same reason an empty outlook is not a promise. Signing can still be refused for a wrong password or because the record does not verify, and neither of those follows from the signatures. I therefore do not print a reassuring sentence when the rules are silent. Hiding the label says no more than the dialog knows, and it keeps the form compact in the ordinary case.

Freshness needs some care. `show_signatures` reads the archive each time it runs: once at the start, again whenever the meaning changes, and again after an attempt that did not sign. The last case is useful when somebody else's signature is what caused the refusal, because the list would otherwise contradict the message. Keeping a copy of the signatures would save a read per choice, but it would need somewhere to live and could go stale. One read per deliberate act of the user seems a fair price.

The signatures may also be unreadable. In that case the row says "cannot be read:" with the archive's error, taken straight after the failed call, and the outlook stays hidden because there is nothing to judge. I add the row in the constructor and not in `show_record`, since that function returns early when the report input cannot be built. Such a record may still have signatures worth seeing. The comments at the top of the file and at that early return need to say this, as they would otherwise be wrong.

The labels differ from the other values in two ways. A signature line with a name, two times and a comment is long, so both labels wrap within the dialog's width. Comments are free text, and a `QLabel` guesses the format of what it is given, so I set `Qt::PlainText` to show a comment as it was typed. I do not reuse `refusal_label`, because it names its label "message", and a second child of that name would make lookups ambiguous.

A test should open the dialog on an unsigned record and expect none under "signatures". It should choose approved, expect "outlook" to name that meaning, and check that Sign is still enabled. After a review by another person, a new dialog should list that review and leave the outlook empty for approved. One more case should enter a review while the dialog is open, let an attempt fail on a wrong password, and expect the review to appear. The message label's texts and the closing on `kSigned` are untouched, so existing checks on them should stand.

@@ -2,8 +2,10 @@
  * A modal dialog in which a person holding a signing right signs one archived record, plus the
  * setup of the button that opens it. The constructor lists only the meanings the person's role
  * grants, preselects the one the record's signatures make next, and shows the record as judged
- * now. accept checks the password through SignatureBook::sign and closes only once the record is
- * signed. Every problem goes to the message label through refuse, and the dialog stays open.
+ * now, the signatures it already bears, and what the signing rules have against the meaning
+ * chosen. accept checks the password through SignatureBook::sign and closes only once the record
+ * is signed. A problem with the record or with a signing goes to the message label through
+ * refuse, and the dialog stays open; signatures that cannot be read say so in their own row.
  */
 #include "app/sign_dialog.h"
 
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/account_fields.h"
 #include "archive/signature_book.h"
+#include "archive/signature_rules.h"
 #include "archive/signing_outlook.h"
 #include "dossier/archived_record.h"
 #include "insight/summary.h"
@@ -53,6 +57,59 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A value label for whole sentences, filled later: it wraps, and shows a signer's comment as it
+// was typed, never as markup.
+QLabel* lines_label(const char* name, QWidget* parent) {
+    auto* label = value_label(QString(), name, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The signatures entered on the record so far, oldest first, a line each in the report's words, so
+// one that does not hold says why. No signature at all is plain none.
+QString signatures_text(const archive::RecordSignatures& record) {
+    const QStringList lines = dossier::signature_lines(record);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n"));
+}
+
+// What the signing rules have against the meaning chosen or, while none is chosen, against each
+// meaning listed, a line each. Empty when they have nothing against it, which is no promise: the
+// password and the record itself are checked only with the signing.
+QString outlook_text(const archive::RecordSignatures& record, const archive::Person& person,
+                     const QComboBox& choice) {
+    const int chosen = choice.currentIndex();
+    QStringList lines;
+    for (int index = 0; index < choice.count(); ++index) {
+        if (chosen >= 0 && index != chosen) {
+            continue;
+        }
+        const auto meaning = static_cast<Meaning>(choice.itemData(index).toInt());
+        const std::optional<std::string> why = archive::signing_refusal(
+            person.id, person.full_name, person.role, meaning, record.signatures,
+            record.record_digest, record.limits_in_force);
+        if (why) {
+            lines << SignDialog::tr("signing as %1 would be refused: %2")
+                         .arg(choice.itemText(index), text_of(*why));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the dialog's "signatures" and "outlook" labels from the record's signatures as the archive
+// holds them now. The outlook is hidden while it has nothing to say.
+void show_signatures(const QWidget& dialog, archive::MissionArchive& archive,
+                     const archive::Person& person, std::int64_t id, const QComboBox& choice) {
+    auto* signatures = dialog.findChild<QLabel*>(QStringLiteral("signatures"));
+    auto* outlook = dialog.findChild<QLabel*>(QStringLiteral("outlook"));
+    const std::optional<archive::RecordSignatures> record =
+        archive::SignatureBook(archive).of_record(id);
+    signatures->setText(record ? signatures_text(*record)
+                               : SignDialog::tr("cannot be read: %1").arg(archive.error()));
+    outlook->setText(record ? outlook_text(*record, person, choice) : QString());
+    outlook->setVisible(!outlook->text().isEmpty());
 }
 
 }  // namespace
@@ -98,7 +155,10 @@
     meaning_->setCurrentIndex(meaning_->findData(first_meaning()));
     auto* form = new QFormLayout;
     show_record(*form);
+    // Here rather than in show_record, so a record that cannot be judged still lists them.
+    form->addRow(tr("Signatures:"), lines_label("signatures", this));
     form->addRow(tr("Meaning:"), meaning_);
+    form->addRow(QString(), lines_label("outlook", this));
     form->addRow(tr("Comment:"), comment_);
     form->addRow(tr("Password of %1:").arg(text_of(person_.full_name)), password_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,6 +169,13 @@
     // Runs once for the starting choice, then again on every change of index.
     offer_sign();
     connect(meaning_, &QComboBox::currentIndexChanged, sign, offer_sign);
+    // The outlook only warns and leaves Sign as it is: a refusal is the archive's to make, and to
+    // enter in the trail.
+    const auto look_again = [this] {
+        show_signatures(*this, archive_, person_, id_, *meaning_);
+    };
+    look_again();
+    connect(meaning_, &QComboBox::currentIndexChanged, this, look_again);
     connect(buttons, &QDialogButtonBox::accepted, this, &SignDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SignDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -141,8 +208,8 @@
     const std::optional<report::ReportInput> input =
         stored ? dossier::record_report_input(archive_, *stored, why) : std::nullopt;
     form.addRow(tr("Record:"), value_label(QString::number(id_), "record", this));
-    // A record that cannot be loaded, or whose report input cannot be built, shows only its id,
-    // with the reason in the message line.
+    // A record that cannot be loaded, or whose report input cannot be built, gets only its id from
+    // here, with the reason in the message line; the constructor adds the signatures either way.
     if (!input) {
         refuse(stored ? text_of(why)
                       : tr("record %1 cannot be read: %2").arg(id_).arg(archive_.error()));
@@ -178,6 +245,11 @@
     const auto meaning = static_cast<Meaning>(meaning_->currentData().toInt());
     const SigningAnswer answer = archive::SignatureBook(archive_).sign(
         person_, id_, meaning, comment_->text().trimmed().toStdString(), std::move(password));
+    // Someone else may have signed since the dialog last looked, which can be the very reason for
+    // a refusal, so the signatures are shown afresh beside it.
+    if (answer.kind != SigningAnswer::Kind::kSigned) {
+        show_signatures(*this, archive_, person_, id_, *meaning_);
+    }
     // Only kSigned closes the dialog; a refusal and a failure each keep it open, with their reason
     // worded differently.
     switch (answer.kind) {
